The shortcut tests in BikeOnTrack are weaker than they look. A wrongly counted run in RunsThatDoNotCountAsCuts also fails the cases after it, under their names, and that test would pass if no cut were ever counted. Both half circles turn left, so the left track edge is never the outer one. Please make each no-cut case stand on its own, check runs just past the speed and border limits, cover right-hand bends, and state what holds after each of the four cuts. Also pin the widened metre's limit and what is sent without rules. Existing checks stay.

The clearest fault is in RunsThatDoNotCountAsCuts. Its loop sets bike_.dwFlags from the case but leaves bike_.iShortcuts alone, and then expects iShortcuts to be 0 with the case's name as the message. The fixture's bike is shared by the six cases. If the first one, "slower than the speed check", were counted by mistake, iShortcuts would become 1 and stay there, so the five following cases would fail as well, each under its own name. A reader would look for six faults where there is one.

The cure is to set iShortcuts to 0 at the head of the loop. I also remember how many events the recorder holds before the case and expect the same number after it, so that a stray warning is tied to its case. The closing check that no event was sent at all stays where it is, because it is still true and costs nothing.

The second weakness in that test is that it only expects absence. A count of 0, clear flags and an empty recorder are also what a CheckShortcut that only cleared BIKE_LEFT_PIT would leave. Nothing in the test shows that this bike, on these paths and after these pit flags, is able to count a cut. One ordinary cut at 1500 m with an offset of 8.5 after the loop settles that: the count has to become 1 and exactly one event has to arrive.

The cases are described as narrow misses, but a limit needs a check on both sides. The comment states the arithmetic: 0.8 * 50 = 40 for the speed, and 6 + 2 = 8 for the right edge with its border distance. A speed of 39 and an offset of 7.9 stay uncounted. If the speed factor were wrongly applied so that the limit came out at 55, then 39 would still be refused and the usual 60 would still count. A run at 41 tells the two apart, and an offset of 8.1 does the same for the border. I add both, together with a cut on the second half circle at 3500 m.

The larger gap is the side of the track. The fixture's lap is built from two straights and two half circles, both with the positive radius r. By the convention of CTrajectory a positive radius turns left, so the outer edge is the right one on both. The left edge of 5 m therefore never decides a cut that should count. The inner-edge case with an offset of -7.5 only says that the left side is ignored there.

Suppose BeyondTrackEdge ignored the sign of the radius and compared the offset with the right edge on any bend. With the present lines the inner-edge case at -7.5 still gives 0 and the cuts at 8.5 still count, so the mistake goes unseen. On a right-hand half circle, -7.5 lies beyond 5 + 2 = 7 on the outside and has to count once. At the same place, 8.5 is on the inside and must not count. The new test expects exactly these two results, plus -7.1 and -6.9 to fix the limit closely.

To get right-hand bends I mirror the existing lap instead of describing a second one. Negating the x coordinate, the heading and the radius of each segment reflects the path in the z axis, which agrees with the direction (sin a, 0, cos a) used for headings. The lengths do not change, so the half circles still lie at 1000 to 2000 m and 3000 to 4000 m. Passing negative radii to fixtures::ChainSegments would be shorter, but I would first have to check that it chains such arcs correctly, whereas the mirrored copy depends only on plain fields.

The mirrored path is a member of the fixture and not a local of the test. SetTrackPaths keeps pointers to the racing line and the finish line, and TearDown resets those pointers before the members are destroyed. A local trajectory would already be gone when TearDown runs. Building into a separate member also leaves line_ untouched for the tests that use it.

Both lines need the same per-metre records, and these can only be filled after Build, since their number comes from NumPerMetre. I move this pair of steps into a small fixture helper that takes the line. The values remain 4 and 5 for the usable limits and 5 and 6 for the track edges, so line_ is built exactly as it is today.

Several new checks ask the same question: what does one cut add for a bike that has not cut before? A second helper clears dwFlags and iShortcuts, runs Cut and returns the count. I keep this apart from Cut itself, because the warning and penalty tests depend on the count carrying over from one cut to the next. With the reset, no sequence of single cuts can drift past the allowance of two and turn a warning into a penalty.

CutsWarnTwiceThenPenaliseOnce makes four cuts in one line and looks only at the end state. Three events, a count of 4 and BIKE_PENALISED would also be found if the flag had been set one cut early. Its comment already says what should happen at each step, so I turn that into a table: one, two, three and three events, with the penalty in force from the third cut on. The count and entry_.bPenalty are checked after every cut too, and the later checks on the recorded events stay as they are.

The per-metre test widens metre 1500 to a right edge of 12 and then only expects that 8.5 is not counted there. That would also hold if the metre were skipped altogether. The limit at that metre is 12 + 2 = 14, so at 1500.7 an offset of 13.9 has to give 0 and 14.1 has to give 1. The metre before, at 1499, keeps its limit of 8 and has to count 8.5. The mirrored lap gets the same treatment for its left edge with -13.9 and -14.1. I do not add a positive check one lap on, because GetRadiusAt answers 0 outside the path and it would first have to be checked what a cut at such a distance should give.

WithoutRulesTheThirdCutIsNotPenalised expects two events but not which ones. A warning followed by a penalty event would satisfy the number. I make the size an assertion, so that indexing is safe, and expect BIKE_EVENT_SHORTCUT_WARNING for both, with the bike's number 4 as the first word. The count of 3 shows that the third cut was really seen and merely went unpunished. I leave the last-warning byte out, because its meaning without a coming penalty is not settled by these tests.

All of these expectations follow from the rules in the fixture, the comments beside the checks and the declared meaning of the radius and edge fields. I avoid asserting anything between the two CheckShortcut calls of a cut, since whether the count rises on leaving or on returning is the method's own affair. What the tests pin down is the result of a completed run, on either side of each limit and on either side of the track.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CBike reads its place on a small built track: speed and heading tests, distances to
  * the finish and the next bend, damage, events and shortcut penalties. The fixture builds a racing
- * line and a finish line and puts rules and an event recorder into g_race. Each test that needs
+ * line and a finish line and puts rules and an event recorder into g_race. Its bends turn left; a
+ * test of right-hand bends takes the same lap mirrored (SetMirroredPaths). Each test that needs
  * paths hands them over with SetTrackPaths, sets the bike's fields directly, calls one method and
  * compares the result or the recorded events. The rules, the entry flags and the track paths have
  * to be in place before the call, because the methods take no such arguments.
@@ -37,8 +38,7 @@
     ResetTrackPaths();
     const float r = 1000.0f / kPi;
     line_.SetSegments(fixtures::ChainSegments({{1000.0f, 0.0f}, {1000.0f, r}, {1000.0f, 0.0f}, {1000.0f, r}}));
-    line_.Build(nullptr, nullptr);
-    line_.PerMetre().assign(static_cast<std::size_t>(line_.NumPerMetre()), stPerMetre{0, 0, 4.0f, 5.0f, 5.0f, 6.0f});
+    BuildWithEdges(&line_);
     finish_.SetSegments({fixtures::Point(-6.0f, 0.0f, 0.0f), fixtures::Point(6.0f, 0.0f, 0.0f)});
     finish_.Build(nullptr, nullptr);
     g_race.sRules = {2.0f, 0.8f, 2, 4000.0f, 1.0f};
@@ -66,7 +66,32 @@
     Place(distance, 0.0f, speed);
     bike_.CheckShortcut();
   }
-  CTrajectory line_, finish_;
+  // What one cut adds to the count of a bike that has not cut before.
+  std::int32_t CountCut(float distance, float offset, float speed = 60.0f) {
+    bike_.dwFlags = 0;
+    bike_.iShortcuts = 0;
+    Cut(distance, offset, speed);
+    return bike_.iShortcuts;
+  }
+  // Builds the line's derived data, then gives every metre the same limits and track edges.
+  void BuildWithEdges(CTrajectory* line) {
+    line->Build(nullptr, nullptr);
+    line->PerMetre().assign(static_cast<std::size_t>(line->NumPerMetre()), stPerMetre{0, 0, 4.0f, 5.0f, 5.0f, 6.0f});
+  }
+  // Hands over the lap reflected in the z axis: the same distances, but both half circles turn
+  // right. The edges are not swapped, they stay 5 m left and 6 m right.
+  void SetMirroredPaths() {
+    std::vector<stPathSegment> segments = line_.Segments();
+    for (stPathSegment& s : segments) {
+      s.vPos[0] = -s.vPos[0];
+      s.fAngle = -s.fAngle;
+      s.fRadius = -s.fRadius;
+    }
+    mirrored_.SetSegments(segments);
+    BuildWithEdges(&mirrored_);
+    SetTrackPaths(&mirrored_, nullptr, &finish_, nullptr);
+  }
+  CTrajectory line_, mirrored_, finish_;
   RecordingRace race_;
   stBikeEntry entry_ = {};
   CBike bike_;
@@ -210,7 +235,19 @@
   SetTrackPaths(&line_, nullptr, &finish_, nullptr);
   // An offset of 8.5 lies beyond the 6 m edge plus the 2 m border distance. Two shortcuts are
   // allowed, so the third brings the penalty, and the fourth is still counted but sends nothing.
-  for (int i = 0; i < 4; ++i) Cut(1500.0f + 10.0f * static_cast<float>(i), 8.5f);
+  const struct {
+    std::size_t events;
+    bool penalised;
+  } after[] = {{1, false}, {2, false}, {3, true}, {3, true}};
+  int cuts = 0;
+  for (const auto& c : after) {
+    Cut(1500.0f + 10.0f * static_cast<float>(cuts), 8.5f);
+    ++cuts;
+    EXPECT_EQ(bike_.iShortcuts, cuts);
+    EXPECT_EQ(race_.events.size(), c.events) << cuts;
+    EXPECT_EQ((bike_.dwFlags & BIKE_PENALISED) != 0, c.penalised) << cuts;
+    EXPECT_EQ(entry_.bPenalty, c.penalised ? 1 : 0) << cuts;
+  }
   ASSERT_EQ(race_.events.size(), 3u);
   EXPECT_EQ(race_.events[0].code, BIKE_EVENT_SHORTCUT_WARNING);
   EXPECT_EQ(race_.events[0].Word(), 4);
@@ -242,6 +279,9 @@
       {"just out of the pit lane", 1500.0f, 8.5f, 60.0f, BIKE_LEFT_PIT},
   };
   for (const auto& c : cases) {
+    // Each case starts without cuts, so a wrongly counted one fails under its own name only.
+    const std::size_t sent = race_.events.size();
+    bike_.iShortcuts = 0;
     bike_.dwFlags = c.flags;
     Place(c.distance, c.offset, c.speed);
     bike_.CheckShortcut();
@@ -252,8 +292,49 @@
     bike_.CheckShortcut();
     EXPECT_EQ(bike_.iShortcuts, 0) << c.what;
     EXPECT_FALSE(bike_.dwFlags & (BIKE_CUTTING | BIKE_LEFT_PIT)) << c.what;
+    EXPECT_EQ(race_.events.size(), sent) << c.what;
   }
   EXPECT_TRUE(race_.events.empty());
+  // The same bike on the same paths does count an ordinary cut, so the zeros above mean something.
+  Cut(1500.0f, 8.5f);
+  EXPECT_EQ(bike_.iShortcuts, 1);
+  EXPECT_EQ(race_.events.size(), 1u);
+}
+
+// The other side of the limits above: 41 is over 0.8 * 50 = 40 and 8.1 is over 6 + 2.
+TEST_F(BikeOnTrack, RunsJustPastTheLimitsCountAsCuts) {
+  SetTrackPaths(&line_, nullptr, &finish_, nullptr);
+  const struct {
+    const char* what;
+    float distance, offset, speed;
+  } cases[] = {
+      {"just over the speed check", 1500.0f, 8.5f, 41.0f},
+      {"just beyond the border distance", 1500.0f, 8.1f, 60.0f},
+      {"on the second half circle", 3500.0f, 8.5f, 60.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountCut(c.distance, c.offset, c.speed), 1) << c.what;
+    EXPECT_FALSE(bike_.dwFlags & BIKE_CUTTING) << c.what;
+  }
+  EXPECT_EQ(race_.events.size(), 3u);  // a first warning for each
+}
+
+// With the centre on the right the outer edge is the left one, 5 m out, and the limit is 5 + 2.
+TEST_F(BikeOnTrack, RightHandBendsCountCutsBeyondTheLeftEdge) {
+  SetMirroredPaths();
+  const struct {
+    float distance, offset;
+    int counted;
+  } cases[] = {{1500.0f, -7.5f, 1}, {1500.0f, -7.1f, 1}, {1500.0f, -6.9f, 0},
+               {1500.0f, 8.5f, 0},  {3500.0f, -7.5f, 1}, {500.0f, -7.5f, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountCut(c.distance, c.offset), c.counted) << c.distance << " " << c.offset;
+  }
+  // The left edge is read per metre too: 12 + 2 = 14 at metre 1500 and still 7 at the next.
+  mirrored_.PerMetre()[1500].fTrackSx = 12.0f;
+  EXPECT_EQ(CountCut(1500.7f, -13.9f), 0);
+  EXPECT_EQ(CountCut(1500.7f, -14.1f), 1);
+  EXPECT_EQ(CountCut(1501.0f, -7.5f), 1);
 }
 
 // The edges come from the per-metre record at the whole metre modulo the record count.
@@ -268,6 +349,11 @@
   EXPECT_EQ(bike_.iShortcuts, 0);
   Cut(1501.0f, 8.5f);
   EXPECT_EQ(bike_.iShortcuts, 1);
+  // The wider edge moves this metre's limit to 14 and does not switch the check off there. The
+  // metre before it keeps the limit of 8.
+  EXPECT_EQ(CountCut(1500.7f, 13.9f), 0);
+  EXPECT_EQ(CountCut(1500.7f, 14.1f), 1);
+  EXPECT_EQ(CountCut(1499.0f, 8.5f), 1);
 }
 
 TEST_F(BikeOnTrack, WithoutRulesTheThirdCutIsNotPenalised) {
@@ -276,7 +362,12 @@
   // needs it.
   entry_.dwFlags = 0;
   for (int i = 0; i < 3; ++i) Cut(1500.0f, 8.5f);
-  EXPECT_EQ(race_.events.size(), 2u);
+  ASSERT_EQ(race_.events.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(race_.events[i].code, BIKE_EVENT_SHORTCUT_WARNING) << i;
+    EXPECT_EQ(race_.events[i].Word(), 4) << i;
+  }
+  EXPECT_EQ(bike_.iShortcuts, 3);  // the third is counted all the same
   EXPECT_FALSE(bike_.dwFlags & BIKE_PENALISED);
   EXPECT_EQ(entry_.bPenalty, 0);
 }
